The Pads call-order check reads a matrix slot's source even when the preset lists none, so the slot's rank rests on an undefined conversion and the slot can pass as a plain routing. From slot 3 up, report such values as written by no pad call.

slotRank cuts the slot number out of the ID, looks up that slot's source and casts it to int. The lookup passes no fallback, and get answers NAN when the entry lists no such value. Converting NaN to int is undefined behaviour in C++. On common hardware the result is probably a large negative number, which lies outside 17 to 24. The slot is then treated as a plain routing, which the comment places at 6.1 for slots other than 2. A broken slot therefore looks legitimate if it stands among the modulators. If it stands among the macros, it is probably reported as misplaced, which points at the wrong fault.

PresetBuilder fills the matrix from slot 3, and its modulation and macro calls both carry a source. A value in slot 3 or above whose source is not listed therefore belongs to no such call, and -1.0 is the rank that orderViolation already turns into "is written by no call of a pad". Only supplying a fallback of 0 would remove the undefined cast but would still accept the broken slot as a plain routing. Slots 1 and 2 need different treatment. matrixSlot2 takes only a destination and an amount, so a pad may well list no source there, and rejecting it could fail a correct preset. For these two slots a fallback of 0 gives a defined value outside the macro range, so they keep their plain rank.

Take syn.mtx3.amount with no syn.mtx3.source in the entry. Today the cast receives NaN and the value most likely ranks 6.1, whereas afterwards it ranks -1.0. For syn.mtx2.amount without a source, the source becomes 0 and the rank is the documented 6.0. A slot with source 17 still ranks 10.01.

The test should take the real first pad, drop syn.mtx3.source and require a verdict that names a slot 3 value and ends with the "no call" text. Checking only for a non-empty verdict would be too weak, because a misplacement message would satisfy it too. I do not fix which slot 3 value is named, since that depends on the order in which the builder lists them.

@@ -120,7 +120,14 @@
                 slotId.fromFirstOccurrenceOf ("syn.mtx", false, false).upToFirstOccurrenceOf (".", false, false);
             // The source is looked up in the whole entry, so the rank is the same even when the
             // value being ranked is listed before the source.
-            const auto source = (int)get (e, "syn.mtx" + slot + ".source");
+            const auto sourceId = "syn.mtx" + slot + ".source";
+            // The routing calls fill the slots from 3 up and always name a source, so a slot there
+            // without one comes from no call.
+            if (slot.getIntValue() >= 3 && !has (e, sourceId))
+                return -1.0;
+            // Slots 1 and 2 may go without a listed source. The fallback of 0 is no macro and keeps
+            // a NaN out of the cast.
+            const auto source = (int)get (e, sourceId, 0.0f);
             if (source >= 17 && source <= 24)
                 return 10.0 + (source - 16) * 0.01; // macro N and its targets, in macro order
             // Plain routings count as modulators: slot 2 comes first at 6.0, the others at 6.1,
@@ -572,6 +579,15 @@
         // as foreign before its position is compared.
         foreign.values.insert (foreign.values.begin() + 3, { "syn.arp.pattern", 1.0f });
         EXPECT_EQ (orderViolation (foreign, { "PD-01" }, {}), "syn.arp.pattern is written by no call of a pad");
+
+        // Without its source, what is left of slot 3 is foreign too and not a plain routing out of
+        // place. Which of its values is named depends on the order they are listed in.
+        PresetEntry sourceless = amber;
+        sourceless.values.erase (std::find_if (sourceless.values.begin(), sourceless.values.end(),
+                                               [] (const auto& v) { return v.id == "syn.mtx3.source"; }));
+        const auto verdict = orderViolation (sourceless, { "PD-01" }, {});
+        EXPECT_TRUE (verdict.startsWith ("syn.mtx3.")) << verdict;
+        EXPECT_TRUE (verdict.endsWith (" is written by no call of a pad")) << verdict;
     }
 
 } // namespace
